Some of the UUID process tests cope badly with a forked child that ends early. If a holder ends without sending its next command, the test waits for that command forever. If the last drawing child is ended by a signal, splitting the collected text may never finish. Where a test does fail, the output often hides the cause: a late mismatch among 16000 UUIDs is not printed, and a waiter that never waited is reported only as false. These cases should end in a failure that says what the child did or which UUID is wrong. The existing checks must stay as strict as they are.

The holder tests play the store's side of a connection through `PlayedConnection`. `NextCommand` calls `recv` on `ends_[0]`, and its comment says that an error or end of stream gives the empty string. However, the test process also keeps `ends_[1]` open until the destructor runs. A stream socket reports its end only when every copy of the other end is closed, so the test's own copy prevents that. If the holder crashes or returns before it sends a command, `recv` blocks forever and the run hangs where it should fail.

The remedy is for the test to close its copy of the child's end once the child has its own. I do this at the start of `NextCommand`, because the test has no reason to call it before the fork, and it runs before either test forks its waiter. The waiter therefore does not inherit `ends_[1]` either, which would bring the same problem back. A separate method that each test calls after forking would also work, but a new test could forget it and hang again. The method can no longer be `const`, which is harmless because the tests hold a non-const `PlayedConnection`.

Setting `ends_[1]` to -1 after closing it matters for two reasons. Later calls skip the close, and the destructor then calls `close(-1)`, which fails harmlessly and cannot hit a descriptor that has since been reused. The child has its own copy of the object from the fork, so its `Context` still finds a valid descriptor.

Closing that copy has one consequence for `Reply`. Today a reply to a dead child is simply buffered, because the test itself still holds the receiving end. Once that end is really gone, `send` raises SIGPIPE, which by default would kill the whole test program. Passing `MSG_NOSIGNAL` makes `send` return -1 instead, so the existing `EXPECT_EQ` reports an ordinary failure.

I also want `NextCommand` to return something more useful than an empty string. For a holder that exits at once, the present lines never return. With the new ones the comparison with `kReadMaximum` shows "(no command: the child closed the connection)". An error from `recv` shows its `strerror` text in the same form, which covers a reset when the child dies with an unread reply. The later check for `kFirst` only compares a position with `npos`, so I keep the command in a variable and print it on failure.

The second hang is in `SortedLines`. `ForkedChild::Result` returns either what the body returned or which signal ended the child, and the latter text probably has no trailing newline. Suppose the last child yields `signal 11`. Then `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning of the text, pushing lines until memory runs out. Taking the minimum of the `find` result and `text.size()` makes the remainder a last line, and `begin` then moves past the end. Text whose lines all end in a newline is split exactly as before.

Ending the loop is not enough, because a dead child in the middle has its text joined to the first UUID of the next child, which is confusing to read. So I check each child's result before appending it: it must contain `kThreads * kDraws` newlines, which is 2000. Counting lines is better than looking at the last character, since it does not depend on how the signal text is formatted. When the count is wrong, the message contains the child's text, which is short if a signal ended it.

The comparison with `FirstUuids` stays, but its message needs help. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further in shows two identical beginnings. Suppose the 200th UUID, ending in 0c8, is drawn twice. The present output does not show where the lists part. The new message names line 201, where ...0c8 stands and ...0c9 is expected. If one list is simply shorter, the missing side reads "(none)". Printing both lists in full would bury the same fact in 32000 lines.

Finally, `ASSERT_TRUE(waiter.WaitsForLock())` says only that the value was false. `WaitsForLock` returns false when the child ended without waiting, so `Result` is available at that point and tells whether the waiter drew a UUID, failed or was killed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `Result` early, while the waiter is still blocked on the lock.

No new test case is needed, since the existing ones reach these failure paths only when they fail. What they must keep pinning down is the same: the order of commands, 16000 contiguous UUIDs, and the waiter blocked until the holder is killed or has written. To check the failure paths by hand, it is enough to let the holder's body return at once, or to let the last drawing child call `abort`, and to see that each run ends with a readable message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -93,13 +95,27 @@
   return all;
 }
 
-// Expects every line to end in '\n', as DrawMany writes them. Sorting removes the order of the
-// processes but keeps duplicates, so equality with FirstUuids proves the UUIDs are both distinct
-// and contiguous.
+// Where two lists of lines part, for the message of a failure: gtest prints only the beginning of
+// a long list.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) { ++at; }
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return "sorted line " + std::to_string(at + 1) + " is " + line(actual) + ", expected " +
+         line(expected);
+}
+
+// Lines end in '\n', as DrawMany writes them; text after the last '\n', as a child that a signal
+// ended may leave, is a line too. Sorting removes the order of the processes but keeps duplicates,
+// so equality with FirstUuids proves the UUIDs are both distinct and contiguous.
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -128,8 +144,16 @@
   }
   start.Open(kProcesses);
   std::string drawn;
-  for (ForkedChild& child : children) { drawn += child.Result(); }
-  EXPECT_EQ(SortedLines(drawn), FirstUuids(kProcesses * kThreads * kDraws));
+  for (ForkedChild& child : children) {
+    const std::string lines = child.Result();
+    // A child that a signal ended gives a short text about the signal instead of its lines.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kThreads * kDraws)
+        << "a child ended with: " << lines;
+    drawn += lines;
+  }
+  const std::vector<std::string> uuids = SortedLines(drawn);
+  const std::vector<std::string> expected = FirstUuids(kProcesses * kThreads * kDraws);
+  EXPECT_EQ(uuids, expected) << FirstDifference(uuids, expected);
   // The counter must end at the 16000th UUID: no draw was lost and none was skipped.
   EXPECT_EQ(Ask({"GET", "autoUUID"}), "10000000-0000-0000-0000-000000003e80");
 }
@@ -158,16 +182,25 @@
     ctx->flags |= REDIS_BLOCK;
     return ctx;
   }
-  // In the test: the next command, for which it waits.
-  [[nodiscard]] std::string NextCommand() const {
+  // In the test, after the fork only: the next command, for which it waits, or why none came.
+  [[nodiscard]] std::string NextCommand() {
+    // While the test itself holds the child's end open, the stream does not end with the child, and
+    // a child that ended early would be waited for without end.
+    if (ends_[1] != -1) {
+      (void)close(ends_[1]);
+      ends_[1] = -1;
+    }
     char command[256];
-    // One recv is taken as one whole command; every command expected here fits in 256 bytes. An
-    // error or end of stream gives the empty string.
+    // One recv is taken as one whole command; every command expected here fits in 256 bytes.
     const ssize_t length = recv(ends_[0], command, sizeof(command), 0);
-    return {command, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+    if (length < 0) { return std::string("(no command: ") + std::strerror(errno) + ")"; }
+    if (length == 0) { return "(no command: the child closed the connection)"; }
+    return {command, static_cast<std::size_t>(length)};
   }
   void Reply(const std::string& raw) const {
-    EXPECT_EQ(send(ends_[0], raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+    // Without the flag, a reply to a child that is gone would end the whole program with SIGPIPE.
+    EXPECT_EQ(send(ends_[0], raw.data(), raw.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(raw.size()));
   }
 
  private:
@@ -196,7 +229,7 @@
   // while it holds the lock.
   EXPECT_EQ(connection.NextCommand(), kReadCounter);
   ForkedChild waiter(Draw);
-  ASSERT_TRUE(waiter.WaitsForLock());
+  ASSERT_TRUE(waiter.WaitsForLock()) << "the waiter ended with: " << waiter.Result();
   // POSIX record locks are released when their process ends. The waiter then reads the empty real
   // store and gets kFirst.
   holder.Kill();
@@ -213,9 +246,10 @@
   // A nil counter makes the holder compute kFirst and send a SET containing it, which the next
   // check finds.
   connection.Reply("$-1\r\n");
-  EXPECT_NE(connection.NextCommand().find(kFirst), std::string::npos);
+  const std::string write = connection.NextCommand();
+  EXPECT_NE(write.find(kFirst), std::string::npos) << "the holder sent: " << write;
   ForkedChild waiter(Draw);
-  ASSERT_TRUE(waiter.WaitsForLock());
+  ASSERT_TRUE(waiter.WaitsForLock()) << "the waiter ended with: " << waiter.Result();
   // The test writes to the real store what the holder sent, before replying. A waiter that read
   // the counter any earlier would also get kFirst instead of ...0002.
   EXPECT_EQ(Ask({"SET", "autoUUID", kFirst}), "OK");
